When a capture frame is written with a maxWidth, its scaled height can come out one pixel short. A height that falls exactly halfway between two pixels should round up, but for some sizes it rounds down: a 100 × 50 frame at maxWidth 29 becomes 29 × 14, although 50 × 29 ÷ 100 is 14.5. Make the scaled height exact, so that a half always goes up, for PNG and JPEG alike. Affected images gain one row. Frames that are not reduced keep their size, and a PNG should be scaled exactly when the frame is being reduced.

The size of a written frame comes from outputSize(). When maxWidth is above 0 and below the frame's width, it computes scale as maxWidth divided by width in a double, multiplies the height by that scale and passes the product to std::lround. The arithmetic therefore rounds twice before the deliberate rounding to whole pixels: once for the quotient and once for the product. Most fractions maxWidth ÷ width have no exact double, so the product can land slightly to one side of its true value.

Usually that error is far too small to matter. It matters when the true height is a whole number and a half, because std::lround sends 14.5 to 15 but anything below 14.5 to 14. Take a 100 × 50 frame with maxWidth 29. The stored 0.29 is a little less than 29 ÷ 100, and multiplying it by 50 gives about 14.499999999999998. The present code answers 29 × 14, while the exact height is 14.5 and should become 15. Whether a given half goes up or down depends on how its fraction happens to be stored, which nobody reading outputSize() would expect.

The cure is to keep the ratio as a fraction of two integers and round once. The height becomes twice the product of maxWidth and height, plus the width, divided by twice the width, with integer division. For positive values that is the nearest whole number with a half going up. In the example it is (2 × 29 × 50 + 100) ÷ 200, or 3000 ÷ 200, which is exactly 15.

I considered keeping the double and only changing the order, multiplying the height by maxWidth first and dividing last. For the sizes of real frames the product is exact in a double, and so is a half after the division, so that would also work. Its correctness would rest on an argument about double precision and magnitude, though, whereas the integer form holds over the whole range of int. Adding a small epsilon before std::lround would be worse, since it replaces one arbitrary threshold with another.

There is a second awkward spot that belongs to the same decision. encode() asks outputSize() for a size and then, on the PNG path, works out whether scaling is needed by comparing widths. A comment has to explain that this is enough because outputSize() changes the height only when it also reduces the width. That is true, but encode() is reconstructing a fact that outputSize() already knew. Since I am reworking the ratio anyway, I want it to be a small value that answers both questions: which size results, and whether the frame is reduced at all.

So I introduce a Reduction in the anonymous namespace, holding the numerator and the denominator, with 1 ÷ 1 for a frame that keeps its size. outputSize() keeps its signature and becomes a thin front for it. encode() builds one Reduction, takes width and height from it for both formats, and on the PNG path encodes the source directly when reduces() is false. Otherwise it scales first and encodes the scaled plane. The ScaledImage is a local that lives until PngEncoder::encode() has returned, so the borrowed view stays valid, and the optional around it is no longer needed.

The edge cases keep their answers. With maxWidth 0 or negative, or at least as large as the width, the sides come back untouched, without the minimum of 1 being applied. A 4000 × 3 frame with maxWidth 100 gives (600 + 4000) ÷ 8000, which is 0 in integer division and is raised to 1 as before. A 3000 × 2000 frame with maxWidth 1000 gives 4003000 ÷ 6000, which is 667, the same height as today.

Overflow needs a look because the product is doubled. The numerator is always smaller than the denominator when a reduction takes place, and both come from an int, as does the height. Twice the largest possible product plus the denominator still stays below the limit of std::int64_t. The multiplication has to begin with the 64-bit member, however: 2 × side on its own would be computed in int and could overflow for a very large side.

Callers will notice only the corrected halves, where the picture has one more row. The still capture in CaptureStudio.cpp passes maxWidth 0, so its files keep their dimensions. The live frame writer passes a width bound and can therefore get the taller picture in such a case. If any other code computes the expected height with its own double, it could disagree on those halves, and that still has to be checked.

The tests should pin the half that goes wrong today, a plain rounding case, the minimum height of 1 and the frame that is not reduced. Because the arithmetic can be constexpr, I put those four beside outputSize() as static_assert lines, where they also serve as the worked examples. A useful addition to the writer's tests is to write a 100 × 50 frame at maxWidth 29 in both formats and read back 29 × 15, which confirms that encode() takes its size from the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns one BGRA capture frame into PNG or JPEG bytes and puts them on disk in a single atomic
- * step. Encoder::encode() picks the size with outputSize() and then takes one of two paths, and
- * the writeFrame() overloads hand its bytes to writeFileAtomically(). Imaging errors end as an
+ * step. Encoder::encode() takes the size from a Reduction, the exact fraction that outputSize()
+ * applies too, and then follows one of two paths. The writeFrame() overloads hand its bytes to
+ * writeFileAtomically(), which replaces the file. Imaging errors end as an
  * empty optional and file system errors as false. A caller that writes many frames keeps one
  * Encoder, whose scaler and JPEG encoder are members used again for each frame.
  */
@@ -14,7 +15,7 @@
 #include "Support/StderrLine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tessaray::ImageFileWriter {
@@ -28,6 +29,34 @@
            });
 }
 
+// How far a maxWidth brings a frame down: the fraction `to` ÷ `from`, 1 ÷ 1 for a frame that keeps
+// its size. It stays in whole numbers because a double holds most fractions only nearly: there,
+// 50 × 0.29 comes to just under 14.5 and rounds down instead of up.
+struct Reduction {
+    std::int64_t to = 1;
+    std::int64_t from = 1;
+
+    static constexpr Reduction of(int width, int maxWidth) {
+        if (maxWidth <= 0 || width <= maxWidth) return {};
+        return {maxWidth, width};
+    }
+
+    constexpr bool reduces() const { return to < from; }
+
+    // `side` × to ÷ from to the nearest pixel, a half going up, and at least 1. All three come
+    // from an int and `to` is not above `from`, so the doubled product fits 64 bits.
+    constexpr int scaled(int side) const {
+        const std::int64_t nearest = (2 * to * side + from) / (2 * from);
+        return static_cast<int>(std::max<std::int64_t>(1, nearest));
+    }
+
+    // The size of a frame whose width this reduction was made of.
+    constexpr std::pair<int, int> size(int width, int height) const {
+        if (!reduces()) return {width, height};
+        return {static_cast<int>(to), scaled(height)};
+    }
+};
+
 std::string_view bytesOf(const std::vector<std::uint8_t>& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -38,12 +67,15 @@
     return equalsIgnoringCase(format, "jpg") || equalsIgnoringCase(format, "jpeg") ? Format::jpeg : Format::png;
 }
 
-// 3000 × 2000 with maxWidth 1000 has scale 1/3, and 666.67 rounds to 1000 × 667. For 4000 × 3 with
-// maxWidth 100 the height comes to 0.075, which rounds to 0 and is raised to 1.
+// The heights before rounding: 666.67, then 0.075, which rounds to 0 and is raised to 1, then
+// exactly 14.5, which goes up. The last frame has no maxWidth and keeps its size.
+static_assert(Reduction::of(3000, 1000).size(3000, 2000) == std::pair(1000, 667));
+static_assert(Reduction::of(4000, 100).size(4000, 3) == std::pair(100, 1));
+static_assert(Reduction::of(100, 29).size(100, 50) == std::pair(29, 15));
+static_assert(Reduction::of(100, 0).size(100, 50) == std::pair(100, 50));
+
 std::pair<int, int> outputSize(int width, int height, int maxWidth) {
-    if (maxWidth <= 0 || width <= maxWidth) return {width, height};
-    const double scale = static_cast<double>(maxWidth) / width;
-    return {maxWidth, std::max(1, static_cast<int>(std::lround(height * scale)))};
+    return Reduction::of(width, maxWidth).size(width, height);
 }
 
 std::optional<std::vector<std::uint8_t>> Encoder::encode(const PixelBuffer& frame, int maxWidth, Format format,
@@ -53,15 +85,14 @@
     const ImagePlane source{reinterpret_cast<const std::uint8_t*>(frame.data()), frame.width(), frame.height(),
                             frame.bytesPerRow(), ImagePlane::Layout::bgrx};
     try {
-        const auto [width, height] = outputSize(frame.width(), frame.height(), maxWidth);
+        const Reduction reduction = Reduction::of(frame.width(), maxWidth);
+        const auto [width, height] = reduction.size(frame.width(), frame.height());
         // The JPEG encoder takes the target size along with the source, so only the PNG path goes
         // through scaler_.
         if (format == Format::jpeg) return jpeg_.encode(source, width, height, jpegQuality);
-        std::optional<ScaledImage> scaled;
-        // Comparing widths is enough: outputSize() changes the height only when it also reduces
-        // the width.
-        if (width != frame.width()) scaled = scaler_.scale(source, width, height);
-        return PngEncoder::encode(scaled ? scaled->plane() : source);
+        if (!reduction.reduces()) return PngEncoder::encode(source);
+        const ScaledImage scaled = scaler_.scale(source, width, height);
+        return PngEncoder::encode(scaled.plane());
     } catch (const ImagingError&) {
         return std::nullopt;
     }
